The strip flickers when it repaints. The background is filled on the screen first, then the button and the text go over it, so half-finished states can be seen. It also invalidates itself entirely for small changes: each mouse move while the button is held, a new line of text, a checked state that changes nothing.

Make repaints appear in one step. A new text, a press, a checked state or a picture that leaves the button's width as it is should repaint just the area concerned, and nothing if the look stays the same. Clicks and the finished look must not change.

OnPaint hands the DC from BeginPaint straight to Paint. Paint fills the strip with COLOR_BTNFACE, then calls PaintButton, then draws the text. Each of these steps lands on the screen by itself, so between the FillRect and the last DrawLabel the strip can be seen without its button or its text. The window procedure already answers WM_ERASEBKGND with 1 to avoid flicker, but the FillRect in Paint does the same damage a moment later.

The second half of the problem is how often and how widely this happens. SetPicture, SetText, SetChecked, OnMouse and the WM_CAPTURECHANGED case all call Redraw, which invalidates the whole window. In OnMouse the condition is wasHeld || isHeld_, so while the button is held each WM_MOUSEMOVE repaints the entire strip, even when the mouse moves by one pixel inside the button and nothing looks different.

For the first half I want a back buffer: a memory DC with a compatible bitmap of the strip's size, which Paint draws on, followed by one BitBlt to the screen. Paint already takes the DC as a parameter and uses client coordinates, so it can draw on the buffer without knowing about it. Only OnPaint has to change for that.

The buffer lives for one paint. Keeping it between paints would save an allocation, but it would need new members in ToolStrip and care on each resize. The strip is 28 pixels high, so the bitmap is small, and a local object whose destructor cleans up is simpler. It has to be destroyed before EndPaint, because it holds the paint DC, so I give it a scope of its own. The destructor puts the former bitmap back before it deletes ours, since a bitmap can't be deleted while it is selected.

Creating the DC or the bitmap can fail. In that case the buffer gives out the screen DC as its target and the final copy does nothing, so the strip is still painted, just as directly as today. I use the object that SelectObject returns as the sign of success: a memory DC starts with a bitmap of its own, so a null result means that ours isn't selected.

The copy covers paint.rcPaint, not the whole strip. Paint still draws everything into memory, which keeps it simple, but the screen receives only the invalidated area. If rcPaint is empty there is nothing to show, and I skip the buffer so that no bitmap without extent is requested.

For the second half the strip divides at the left edge of the text, which is the button's right edge plus kPadding. DrawLabel passes no DT_NOCLIP, so the text stays inside its rectangle, and invalidating that rectangle is enough for SetText. Paint and SetText have to agree on this rectangle, so both should get it from one function rather than repeat the arithmetic.

For the button I don't want to invalidate only its own rectangle. PaintButton centres the picture vertically, so a picture higher than the button reaches over the frame, and it shifts by one pixel when the button goes down. Invalidating the full height from the left edge up to the text covers this and still leaves the text alone.

Whether anything has to be repainted depends on the isDown value in PaintButton: isChecked_ || (isHeld_ && isOver_). OnMouse, SetChecked and the WM_CAPTURECHANGED case need the same expression before and after their change, so I move it into one function, and PaintButton uses it too. If the condition were copied, a later change in one place could leave the button painted in the wrong state.

Release needs a closer look, because ReleaseCapture can send WM_CAPTURECHANGED while OnMouse is still running. isHeld_ is already false by then, so the nested message sees no difference and invalidates nothing. OnMouse took its former state at the start, so it still sees the change from down to up and invalidates the button. The test that calls OnToolButton stays as it is, so what counts as a click doesn't change.

Like SetLabel, SetPicture is a setter that may also move the text, because the button's right edge depends on the picture. I compare that edge before and after. If it is the same, the button's part is enough; otherwise the whole strip goes, as today. The former edge has to be read before DeleteObject, while the old bitmap can still be asked for its size. This matters because pictures are announced by kPictureWaits from other threads, so they probably change more often than the label does.

Take a strip 600 pixels wide and 28 high, whose button ends at x = 77. The button is held and the mouse moves from (10, 10) to (11, 10). Today wasHeld is true, so all of 600 by 28 is invalidated. With the new condition the button is down before and after, so nothing is. If the mouse then goes on to (80, 10), isOver_ becomes false, the look changes, and the area from (0, 0) to (83, 28) is invalidated, since 77 + 6 = 83. A new text invalidates from x = 83 to 594, and the button isn't touched.

SetChecked gains the same restraint. SettingsButton calls SetChecked(false) when its dialog closes; if the button was already up, today's code repaints the strip anyway, and the new code leaves it. If the strip is narrower than the button, the text rectangle is empty, and a new text then invalidates nothing, which fits Paint, as it draws no text in that case.

A test should compare the strip's pixels after each setter with those of a complete repaint, because a part that is too small would show up there, and it should include a picture higher than the button. It should also use GetUpdateRect to check that a move within the held button leaves no update area, that leaving the button does, and that a new text leaves the button's side valid. Press and release on the button must still give exactly one OnToolButton, and release outside of it none.

@@ -4,6 +4,8 @@
  * kPictureWaits messages to that object. ButtonPlace decides where the button lies for both
  * painting and hit testing, so the picture's width and the measured label set where clicks count.
  * A completed click and each posted kPictureWaits go out through ToolStripEvents.
+ * Painting goes through a BackBuffer and reaches the screen in one copy. The strip is split where
+ * the text begins: what changes on one side of that line alone invalidates that side alone.
  */
 #include "player/ToolStrip.h"
 
@@ -13,6 +15,34 @@
 constexpr char kClassName[] = "tdkplay strip";
 constexpr int kMargin = 3;   // pixels, around the button
 constexpr int kPadding = 6;  // inside of it, and in front of the text
+
+// Where the text lies beside the button; empty if the strip is too narrow for any.
+RECT TextPlace(const RECT& button, const RECT& strip) {
+    return {button.right + kPadding, 0, strip.right - kPadding, strip.bottom};
+}
+
+// The button is drawn down while checked, or while the mouse holds it and is still over it.
+bool LooksDown(bool isChecked, bool isHeld, bool isOver) {
+    return isChecked || (isHeld && isOver);
+}
+
+void InvalidatePart(HWND window, const RECT& part) {
+    if (!IsRectEmpty(&part)) InvalidateRect(window, &part, FALSE);
+}
+
+// Takes the full height of the strip up to the text, not just the button's rectangle: a picture
+// higher than the button reaches over the frame, and moves when the button goes down.
+void InvalidateButton(HWND window, const RECT& button) {
+    RECT strip = {};
+    GetClientRect(window, &strip);
+    InvalidatePart(window, {0, 0, TextPlace(button, strip).left, strip.bottom});
+}
+
+void InvalidateText(HWND window, const RECT& button) {
+    RECT strip = {};
+    GetClientRect(window, &strip);
+    InvalidatePart(window, TextPlace(button, strip));
+}
 
 void RegisterStripClass(WNDPROC procedure) {
     WNDCLASSA windowClass = {};
@@ -34,6 +64,40 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The strip as a bitmap in memory. It is drawn there and then copied to the screen in one step, so
+// the bare background is never seen. If the bitmap can't be had, Target is the screen itself.
+class BackBuffer {
+public:
+    BackBuffer(HDC screen, const RECT& strip)
+        : screen_(screen),
+          memory_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, strip.right, strip.bottom)) {
+        if (memory_ && bitmap_) former_ = SelectObject(memory_, bitmap_);
+    }
+    ~BackBuffer() {
+        // A bitmap can't be deleted while it is selected.
+        if (former_) SelectObject(memory_, former_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Target() const { return former_ ? memory_ : screen_; }
+    // Copies this part to the same place on the screen.
+    void Show(const RECT& part) const {
+        if (!former_) return;
+        BitBlt(screen_, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_, part.left,
+               part.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ former_ = nullptr;  // null unless bitmap_ is selected
+};
+
 // A one-pixel frame with top and left in the first colour and bottom and right in the second;
 // swapping the two makes the button look pressed.
 void DrawEdge(HDC dc, const RECT& box, int topLeft, int bottomRight) {
@@ -72,9 +136,16 @@
 }
 
 void ToolStrip::SetPicture(HBITMAP picture) {
+    // Taken first, because it depends on the extent of the picture that is deleted here.
+    const LONG formerRight = ButtonPlace().right;
     if (picture_) DeleteObject(picture_);
     picture_ = picture;
-    Redraw();
+    const RECT button = ButtonPlace();
+    if (button.right == formerRight) {
+        InvalidateButton(window_, button);
+    } else {
+        Redraw();  // the text moves along with the button's edge
+    }
 }
 
 void ToolStrip::SetLabel(const std::string& label) {
@@ -94,12 +165,13 @@
 void ToolStrip::SetText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
-    Redraw();
+    InvalidateText(window_, ButtonPlace());
 }
 
 void ToolStrip::SetChecked(bool checked) {
+    const bool wasDown = LooksDown(isChecked_, isHeld_, isOver_);
     isChecked_ = checked;
-    Redraw();
+    if (LooksDown(isChecked_, isHeld_, isOver_) != wasDown) InvalidateButton(window_, ButtonPlace());
 }
 
 SIZE ToolStrip::PictureExtent() const {
@@ -116,25 +188,29 @@
 }
 
 void ToolStrip::OnPaint() {
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};
     const HDC dc = BeginPaint(window_, &paint);
-    RECT strip = {};
-    GetClientRect(window_, &strip);
-    Paint(dc, strip);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        RECT strip = {};
+        GetClientRect(window_, &strip);
+        // Gone again before EndPaint, which takes back the DC that it copies to.
+        const BackBuffer buffer(dc, strip);
+        Paint(buffer.Target(), strip);
+        buffer.Show(paint.rcPaint);
+    }
     EndPaint(window_, &paint);
 }
 
 void ToolStrip::Paint(HDC dc, const RECT& strip) const {
     FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
     PaintButton(dc);
-    const RECT text = {ButtonPlace().right + kPadding, 0, strip.right - kPadding, strip.bottom};
+    const RECT text = TextPlace(ButtonPlace(), strip);
     if (text.left < text.right) DrawLabel(dc, text_, text);
 }
 
 void ToolStrip::PaintButton(HDC dc) const {
     const RECT button = ButtonPlace();
-    // Drawn down while checked, or while the mouse holds the button and is still over it.
-    const bool isDown = isChecked_ || (isHeld_ && isOver_);
+    const bool isDown = LooksDown(isChecked_, isHeld_, isOver_);
     DrawEdge(dc, button, isDown ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT, isDown ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     RECT inside = button;
     InflateRect(&inside, -kPadding, 0);
@@ -167,6 +243,7 @@
                          static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(position)))};
     const RECT button = ButtonPlace();
     const bool wasHeld = isHeld_;
+    const bool wasDown = LooksDown(isChecked_, isHeld_, isOver_);
     isOver_ = PtInRect(&button, point) != FALSE;
     if (message == WM_LBUTTONDOWN && isOver_) {
         isHeld_ = true;
@@ -176,7 +253,8 @@
         isHeld_ = false;
         ReleaseCapture();
     }
-    if (wasHeld || isHeld_) Redraw();
+    // Most moves of a mouse that holds the button change nothing; leaving it and coming back do.
+    if (LooksDown(isChecked_, isHeld_, isOver_) != wasDown) InvalidateButton(window_, button);
     // A click is only a press on the button followed by a release on it; letting go elsewhere does
     // nothing.
     if (wasHeld && !isHeld_ && isOver_) events_.OnToolButton();
@@ -195,10 +273,15 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
             return self->OnMouse(message, lParam), 0;
-        case WM_CAPTURECHANGED:
-            // Losing the capture ends the hold without a click.
+        case WM_CAPTURECHANGED: {
+            // Losing the capture ends the hold without a click. After a release in OnMouse the hold
+            // has ended already, and OnMouse itself invalidates the button.
+            const bool wasDown = LooksDown(self->isChecked_, self->isHeld_, self->isOver_);
             self->isHeld_ = false;
-            return self->Redraw(), 0;
+            const bool isDown = LooksDown(self->isChecked_, self->isHeld_, self->isOver_);
+            if (isDown != wasDown) InvalidateButton(window, self->ButtonPlace());
+            return 0;
+        }
         case kPictureWaits:
             return self->events_.OnPictureWaits(), 0;
         default:
